A stored hotkey text is understood only when its modifiers are spelled "Shift", "Ctrl", "Command" and "Option". The program itself shows "Super" and "Alt" to the user, and its modifier list has "Control". Someone who puts "Alt+100" or "Control+100" into the settings by hand gets key 100 with that modifier silently dropped, so the bare key becomes the hotkey. Please accept "Control", "Super" and "Alt" when reading a stored text, with the same meaning as "Ctrl", "Command" and "Option". Texts that the program writes must keep their present spelling, and what the user sees for a given combination must stay the same.

ReadHotKeyPar takes everything before the last plus as the modifier part and looks there for four words: "Shift", "Ctrl", "Command" and "Option". A word that it does not know has no effect at all, while the key after the plus is still read. The display side uses other words. ShownModifierWords turns "Command" into "Super" and "Option" into "Alt", and HotKeyDisplayText adds "Super+" and "Alt+" for the same two flags. The program therefore shows words that it does not understand when they come back in a stored text.

The result is worse than a hotkey that does not work. "Alt+100" currently gives key 100 with shift, command, control and option all false, which is a valid hotkey without a modifier. The registration code in hotkeys.cpp builds its mask from these flags and passes it on with the key, so the program would ask for the bare key. The same happens with "Control+100", because "Control" does not contain "Ctrl". That spelling is an easy mistake, since the choice list uses it.

I want the reader to accept the second word of each modifier next to the stored one. With that, "Alt+100" gives key 100 with option true, and "Control+100" gives key 100 with control true. "Super+Alt+96" currently gives key 96 and no flags; it will give key 96 with command and option true. The mask then has the bits 0x0100 and 0x0800, and the display text names both modifiers instead of the key alone.

An alternative is to treat an unknown modifier word as an error and return key 0. That would avoid the bare key, but the user would lose the hotkey without learning why, although the meaning of "Alt" is clear. Another alternative is to change the stored words to the shown ones. That would alter the format of existing settings, so I rule it out. WriteHotKeyText keeps its spelling, and only reading becomes more tolerant. The settings dialog selects its entries from the flags that the reader returns and builds its text from those selections, so a row that was read as "Super+100" is probably saved as "Command+100" the next time.

"Super" and "Alt" each stand in two places on the display side, and the reader would be a third. I prefer two constants, kShownCommand and kShownOption, used by the reader, by ShownModifierWords and by HotKeyDisplayText. If someone changes a shown word later, the reader then follows without a separate change. "Control" needs no constant, because it has no replacement on the display side and only the reader needs it as a second word. Shift has a single spelling, so its line stays as it is.

The search remains a plain Contains, as it is for the stored words. Order is therefore still free, and case still counts: "alt+100" continues to give no modifier. A longer word that contains a known one also matches, so "AltGr+100" sets option. I accept that, because matching whole words would also change how the four existing words are read. A text that has both spellings, such as "Ctrl+Control+100", sets control once, since the flag is a bool. None of the three new words occurs inside "Shift", "Ctrl", "Command" or "Option", so a text in the stored spelling gets no additional flag.

The visible words must come out exactly as they do now. ShownModifierWords still replaces "Command" with "Super" and "Option" with "Alt", and HotKeyDisplayText still appends the word followed by a plus, in the same order. The comment in ReadHotKeyPar sets "Ctrl" against the "Control" of the choice list, and it would mislead once both count, so I rewrite it. The comment at the top of the file should also say that reading accepts more words than writing produces.

A test should pin each new word on its own, checking all four flags and the key, and then a mixed text such as "Shift+Super+100". It should also check that reading "Super+Alt+96" and passing the result to WriteHotKeyText gives "Command+Option+96", which shows that the stored spelling has not moved. Finally, "alt+100" should still set no flag, so that the case rule is fixed for the new words too.

@@ -2,12 +2,27 @@
  * Converts hotkeys between three forms: the stored text such as "Ctrl+100", the key code with four
  * modifier flags, and the positions in the two choice lists. ReadHotKeyPar and WriteHotKeyText are
  * the two directions of the stored form, and the dialog and display functions build on them and on
- * the tables. Key 0 stands for no hotkey throughout, which is why the A key has a stored code of
- * its own.
+ * the tables. Reading also takes the modifier words that the user sees, "Control", "Super" and
+ * "Alt", while writing keeps to the stored words. Key 0 stands for no hotkey throughout, which is
+ * why the A key has a stored code of its own.
  */
 #include "hotkeys/hotkey_text.h"
 
 namespace {
+
+// What the user sees for Command and Option on this system. ShownModifierWords and
+// HotKeyDisplayText write these words and ReadHotKeyPar accepts them, so a modifier copied from
+// the screen into the stored text keeps its meaning.
+const char* const kShownCommand = "Super";
+const char* const kShownOption = "Alt";
+
+// Each modifier but Shift goes by two words: the stored one and the one the user sees. Either is
+// enough, and both together still mean one modifier. The search finds a word inside a longer one
+// too, so "AltGr" counts as "Alt". No shown word occurs inside a stored word, so a text from
+// WriteHotKeyText sets no extra flag.
+bool HasModifierWord(const wxString& modifiers, const char* stored, const char* shown) {
+    return modifiers.Contains(stored) || modifiers.Contains(shown);
+}
 
 // The part after the last "+" counts the way strtoul reads it: its leading digits only.
 unsigned long LeadingUnsigned(const wxString& text) {
@@ -81,11 +96,13 @@
         code = text.Mid(plus + 1);
     }
     // The words are searched for anywhere before the last plus, so their order is free but their
-    // case counts. The stored word is "Ctrl", not the "Control" of the choice list.
+    // case counts. The stored word is "Ctrl", but the "Control" of the choice list counts as well,
+    // and so do the words shown for Command and Option. An unknown word is skipped, which leaves
+    // the key without that modifier.
     shift = modifiers.Contains("Shift");
-    control = modifiers.Contains("Ctrl");
-    command = modifiers.Contains("Command");
-    option = modifiers.Contains("Option");
+    control = HasModifierWord(modifiers, "Ctrl", "Control");
+    command = HasModifierWord(modifiers, "Command", kShownCommand);
+    option = HasModifierWord(modifiers, "Option", kShownOption);
     key = LeadingUnsigned(code);
 }
 
@@ -158,8 +175,8 @@
 // Works on its own copy, so the table's words stay unchanged: "Shift+Command" is shown as
 // "Shift+Super".
 wxString ShownModifierWords(wxString text) {
-    text.Replace("Command", "Super");
-    text.Replace("Option", "Alt");
+    text.Replace("Command", kShownCommand);
+    text.Replace("Option", kShownOption);
     return text;
 }
 
@@ -184,7 +201,7 @@
     // "Ctrl+Shift+F8".
     if (control) text += "Ctrl+";
     if (shift) text += "Shift+";
-    if (command) text += "Super+";
-    if (option) text += "Alt+";
+    if (command) text += wxString(kShownCommand) + "+";
+    if (option) text += wxString(kShownOption) + "+";
     return text + found->text;
 }
